While a PDF or image export runs, the progress dialog shows a bar and one fixed sentence, so the user cannot tell which page of a long layout is being worked on. The dialog should also show the number of the page being drawn, counted from 1 and updated as the export moves on. That helps in deciding whether to wait or abort.

The export's QProgressDialog gets its label once, in the constructor: "Creating PDF file..." for okPdf and "Saving images..." for okImage. Nothing near the dialog's construction ties that text to a page, so only the bar moves. The bar counts drawn cells, which says little about pages when each page holds many pictures. The information already exists: TExportJob has a pageStarted callback, which is called before each page is drawn with the page's 0-based index. RunExport only has to supply it.

I put the label text into a small helper, ExportProgressText, which takes the output kind and a page index. An index of -1 means that no page has started, and the helper then returns just the existing sentence. The constructor and the callback both use it, so the two base sentences are written in one place. The helper is a free function and therefore calls TLayoutForm::tr, which keeps the strings in the same translation context. "Page %1" is a new string and needs translating where translations are kept; until then it appears in English.

The callback runs on the export's worker thread, so it must not touch the dialog directly. I post the label change to the window with QMetaObject::invokeMethod and Qt::QueuedConnection, and I check the same QPointer guard before using the dialog. The dialog is a local object of RunExport, so a call still queued after the function returns finds the guard null and does nothing. Deriving the page from the cell counts of the progress callback would be worse, because those counts do not say where one page ends, while pageStarted gives the index directly.

For a PDF, the label today reads "Creating PDF file..." from start to finish. With the change it reads the same until the first page starts; when pageStarted delivers index 2, a second line "Page 3" appears below it. For an image export, index 0 gives "Saving images..." followed by "Page 1". A layout with a single page also shows "Page 1", which is correct and needs no special case. I leave out the total number of pages, because the callback delivers only the index and the bar already shows the overall proportion. The second line can make the dialog slightly taller when the first page starts, which I accept in order to leave the opening text unchanged.

A test can find the dialog by its object name, ExportProgress, and collect its label texts during an export of several pages. It should pin down that the text starts as the plain sentence, that the first number shown is 1 and not 0, and that the numbers do not go backwards. Queued calls to the same receiver arrive in the order in which they are posted, so that last check is safe. It should cover both output kinds, since the base sentence depends on the kind.

@@ -91,6 +91,18 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The text over the bar of an export under way: what is being made and, below
+// it, the page being drawn. `index` is the 0-based page, -1 before the first
+// one has started.
+QString ExportProgressText(TOutputKind kind, int index)
+{
+    const QString what = kind == okPdf ? TLayoutForm::tr("Creating PDF file...")
+                                       : TLayoutForm::tr("Saving images...");
+    if (index < 0)
+        return what;
+    return what + QLatin1Char('\n') + TLayoutForm::tr("Page %1").arg(index + 1);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -382,8 +394,7 @@
     // The range starts at 0..100 and is replaced by the real total on the first progress report.
     // With auto close and auto reset off, reaching the maximum neither hides nor resets the dialog
     // before the result is handled, and a minimum duration of 0 shows it at once.
-    QProgressDialog progress(kind == okPdf ? tr("Creating PDF file...") : tr("Saving images..."),
-                             tr("Abort"), 0, 100, this);
+    QProgressDialog progress(ExportProgressText(kind, -1), tr("Abort"), 0, 100, this);
     progress.setObjectName(QStringLiteral("ExportProgress"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(0);
@@ -407,6 +418,17 @@
                     guard->setMaximum(total);
                     guard->setValue(std::min(done, total));
                 }
+            },
+            Qt::QueuedConnection);
+    };
+    // The page number goes the same way: told on the worker before each page is drawn, shown by
+    // the window's thread while the dialog still exists.
+    job->job.pageStarted = [this, guard, kind](int index) {
+        QMetaObject::invokeMethod(
+            this,
+            [guard, kind, index]() {
+                if (guard)
+                    guard->setLabelText(ExportProgressText(kind, index));
             },
             Qt::QueuedConnection);
     };
